The typed-input tests say little about an operator who corrects an answer. Refusal by ask_field is tried with one refused answer and with the question mark on. Escape is not tried on an echo that wraps to a second row, nor Backspace on a line that is already full. The field rule has no case for a quote in the middle of an answer, such as a 3.5" disk. Please cover these situations, along with quoted and empty answers given to ask_field, so that a regression in re-asking or erasing shows up. Existing checks and case names should stay as they are.

The table for AnswerField ends with text after a closing quote, which is refused, and an empty pair of quotes, which gives an empty answer. Its neighbours cover a comma outside quotes, a quoted comma, blanks kept inside quotes and a missing closing quote. In all the quoted cases there, the quote is the first character of the line. A quote that appears later in an unquoted answer is not tried, although a label program can easily receive one when somebody types a disk size.

The rule declared for answer_field is that a field beginning with a double quote runs to the next quote or the end of the line, and any other field runs to the first comma or the end of the line. From that, `3.5" DISK` must come back unchanged, quote included. The line `3.5", B` must be refused, because its quote does not open the field and so does not protect the comma. Today neither line has an expected value in the table. With the new cases, an implementation that toggles a quoted state at every quote would fail on the second one, since it would accept the comma.

A few more cases fit the same table. Leading blanks before an opening quote should be skipped without making the field an unquoted one, so `  "A, B"` gives `A, B`. An open quote keeps its trailing blank, and a tab inside quotes is kept. A lone comma is refused, and so is a comma straight after a closing quote. I do not include a trailing tab, because the rule speaks of trailing blanks there and I do not want a test to settle that wording.

I put these cases at the end of the table. The name generator passes `test_case.index` to `test_kit::numbered`, so inserting a case in the middle would rename the ones after it. Appending keeps the existing names, which matters to anyone who picks a case by name.

For erasing, the test before LineIsLimitedTo255Characters checks that backspaces clear the part of the echo that has wrapped to row 3. Escape has more to do in the same position, because it has to clear row 3 and then return to row 2. I use the same keys from row 2, column 70, followed by Escape and Q. The answer must be `Q`, columns 70 to 80 of row 2 must hold the prompt, the Q and blanks, and the first three columns of row 3 must be blank. An Escape that cleared just the current row would leave digits on row 2 and fail.

The limit test types 257 characters and expects two beeps, so it shows that surplus characters are turned away. It does not show that the line can still be corrected once it is full. The new test types 255 times `k`, then `x`, a backspace, `Y` and `Z`, and expects 254 times `k` followed by `Y`. If the surplus `x` had entered the line or its list of positions, the backspace would take the wrong character. I do not count beeps here, because the returned text already shows which keys were taken, and a count would also assume that a backspace is silent.

On the ask_field side, AskFieldRedoesARefusedAnswer types `A,B` and then `  b  `, which is one refusal followed by an accepted answer. Code that asked a second time and then took whatever came would pass it. The new sequence `A,B`, `"a"b`, `C` has two refusals for different reasons and must return `C`. Starting on row 1, the questions stand on rows 1, 4 and 7 and the message on rows 3 and 6, which is the spacing of three rows that the console already uses for one refusal.

Answers that must be accepted at once deserve the same attention. A quoted `SMITH, J` should come back without its quotes while the echo keeps them, and pressing Enter alone should give an empty answer. I ask both questions in one test, because finding the second question on row 2 also shows that no message was written in between. Another test types `A,B` and two backspaces before Enter, and expects `A`. This shows that the finished line is judged, not the keys that went by.

The last test on ask_field passes false for the mark and gets `x`, which is accepted, so the repeated question is not seen without the mark. I try `A,B` and then `b` with the prompt `Sort: `, and expect `Sort: b ` on row 4. If the repeat always wrote a question mark, it would show there.

I considered making a second parameterised suite for ask_field, but the expectations differ in rows and text from test to test, so a table would need many optional fields. Separate tests on the existing TypedLines fixture read better. They use just the calls that the neighbouring tests already use, so no helper has to be written.

@@ -35,7 +35,14 @@
                                            FieldCase{"two words ", "two words"}, FieldCase{"A,", std::nullopt},
                                            FieldCase{"SMITH, J", std::nullopt}, FieldCase{"\"SMITH, J\"", "SMITH, J"},
                                            FieldCase{"\" padded \"  ", " padded "}, FieldCase{"\"open", "open"},
-                                           FieldCase{"\"a\"b", std::nullopt}, FieldCase{"\"\"", ""}),
+                                           FieldCase{"\"a\"b", std::nullopt}, FieldCase{"\"\"", ""},
+                                           // A quote further on in an unquoted field is plain text and
+                                           // protects no comma; blanks before an opening quote are skipped.
+                                           FieldCase{"3.5\" DISK", "3.5\" DISK"},
+                                           FieldCase{"3.5\", B", std::nullopt}, FieldCase{"  \"A, B\"", "A, B"},
+                                           // An open quote keeps its last blank, and quotes keep a tab.
+                                           FieldCase{"\" open ", " open "}, FieldCase{"\"\tx\"", "\tx"},
+                                           FieldCase{",", std::nullopt}, FieldCase{"\"a\",", std::nullopt}),
                          [](const auto& test_case) {
                              return test_kit::numbered(test_case.index, test_case.param.line);
                          });
@@ -92,12 +99,30 @@
     EXPECT_EQ(m.text_at(3, 1, 3), "   ");
 }
 
+TEST_F(TypedLines, EscapeFollowsTheEchoAcrossRows)
+{
+    m.con.locate(2, 70);
+    // The echo reaches row 3 again. ESC clears both rows, and Q stands right behind the prompt.
+    m.terminal.type("0123456789AB\x1bQ\r");
+    EXPECT_EQ(m.con.ask_line("> "), "Q");
+    EXPECT_EQ(m.text_at(2, 70, 80), "> Q        ");
+    EXPECT_EQ(m.text_at(3, 1, 3), "   ");
+}
+
 TEST_F(TypedLines, LineIsLimitedTo255Characters)
 {
     m.terminal.type(std::string(257, 'k') + "\r");
     EXPECT_EQ(m.con.ask_line(""), std::string(255, 'k'));
     // One beep for each of the two characters over the limit; Enter is still taken.
     EXPECT_EQ(m.terminal.beeps, 2);
+}
+
+TEST_F(TypedLines, BackspaceMakesRoomInAFullLine)
+{
+    // The x is over the limit and does not enter the line, so the backspace takes the last k. Y
+    // fits in its place, and Z is over the limit again.
+    m.terminal.type(std::string(255, 'k') + "x\bYZ\r");
+    EXPECT_EQ(m.con.ask_line(""), std::string(254, 'k') + "Y");
 }
 
 TEST_F(TypedLines, AskFieldRedoesARefusedAnswer)
@@ -112,6 +137,34 @@
     EXPECT_EQ(m.text_at(19, 1, 13), "DRIVE ?   b  ");
 }
 
+TEST_F(TypedLines, AskFieldAsksAgainUntilAnAnswerIsAccepted)
+{
+    m.terminal.type("A,B\r\"a\"b\rC\r");
+    EXPECT_EQ(m.con.ask_field("DRIVE ", true), "C");
+    EXPECT_EQ(m.text_at(1, 1, 11), "DRIVE ? A,B");
+    EXPECT_EQ(m.text_at(3, 1, 16), "Redo from start ");
+    EXPECT_EQ(m.text_at(4, 1, 12), "DRIVE ? \"a\"b");
+    EXPECT_EQ(m.text_at(6, 1, 16), "Redo from start ");
+    EXPECT_EQ(m.text_at(7, 1, 9), "DRIVE ? C");
+}
+
+TEST_F(TypedLines, AskFieldTakesAQuotedCommaAndAnEmptyAnswerAtOnce)
+{
+    m.terminal.type("\"SMITH, J\"\r\r");
+    EXPECT_EQ(m.con.ask_field("NAME ", true), "SMITH, J");
+    EXPECT_EQ(m.text_at(1, 1, 17), "NAME ? \"SMITH, J\"");
+    // The next question stands on the next row, so no message came between.
+    EXPECT_EQ(m.con.ask_field("DRIVE ", true), "");
+    EXPECT_EQ(m.text_at(2, 1, 8), "DRIVE ? ");
+}
+
+TEST_F(TypedLines, AskFieldJudgesWhatIsLeftAfterErasing)
+{
+    m.terminal.type("A,B\b\b\r");
+    EXPECT_EQ(m.con.ask_field("DRIVE ", true), "A");
+    EXPECT_EQ(m.text_at(1, 1, 11), "DRIVE ? A  ");
+}
+
 TEST_F(TypedLines, AskFieldWithoutMarkWritesNoQuestionMark)
 {
     m.terminal.type("x\r");
@@ -119,4 +172,12 @@
     EXPECT_EQ(m.text_at(1, 1, 8), "Sort: x ");
 }
 
+TEST_F(TypedLines, AskFieldWithoutMarkAsksAgainWithoutOne)
+{
+    m.terminal.type("A,B\rb\r");
+    EXPECT_EQ(m.con.ask_field("Sort: ", false), "b");
+    EXPECT_EQ(m.text_at(1, 1, 9), "Sort: A,B");
+    EXPECT_EQ(m.text_at(4, 1, 8), "Sort: b ");
+}
+
 }  // namespace
